The limit of a whole run can only be changed with the plugin's -t option. A run given in the positional form, in any output flavour, always stops at the built-in 25 seconds, which is too short for a slow controller and too long for a tight schedule.

Please let such runs set their own limit with an argument `Timeout=SECONDS`, from 5 to 3600, anywhere after the profile. An explicit -t should still win. A value that is no such number should be reported as a startup error. The other arguments must keep their meaning, and the trace should show the limit that `Timeout=` set.

The limit of a run is settled in RunSensor, in two statements that look only at options.timeout_seconds. When it is set, limit_ms becomes that many seconds times 1000, and limit_seconds takes the same number. When it is not set, limit_ms keeps the value the caller passed, and limit_seconds falls back to kRunLimitSeconds, which is 25.

options.timeout_seconds comes from ParsePluginOptions, and that call belongs to the plugin flavour. Its header says that a first argument without a leading '-' is the positional form and is taken as it is. So the positional form of the plugin has no way to set the limit, and neither does any other flavour. RunMain passes no limit either, so the default of 25 seconds applies to them.

The remedy I prefer is a keyword, because keywords are how the positional form already takes its settings: Host=, Warn= and Crit= are all written that way. `Timeout=SECONDS` therefore reads naturally beside them. Accepting -t in every flavour would mix an option into a form that is otherwise made of words and positions. An environment variable would be awkward to set per sensor, while a monitor already has a field for each sensor's arguments.

The keyword has to be known before the request is parsed. ParseRequest reports the first argument after the fifth that no rule uses, and some flavours refuse such an argument. It also derives the service name from the arguments. If `Timeout=` is taken out of options.arguments before ParseRequest runs, neither of these ever meets it, and the request structure can stay as it is. A small function, TakeTimeout, does this and returns the seconds or the error.

Taking it out needs care, because the first five arguments count by position. They are joined into the line of keywords, and later ones are not part of that line. If `Timeout=40` stood third and were simply erased, the sixth argument would move into fifth place and suddenly join the line. So within the first five arguments I leave an empty string in its place, which BuildParamLine skips when joining. Beyond the fifth there is no such position to hold, so the argument is dropped altogether.

Two inputs show the difference. With "P.Prf", "Health", "Timeout=40" in an XML flavour, the present statements find no options.timeout_seconds, so limit_ms stays at the default 25000 and limit_seconds is 25. With the keyword taken, the arguments become "P.Prf", "Health" and an empty string, limit_ms becomes 40000 and limit_seconds becomes 40.

The second input is "P.Prf", "Sys-Areas", "Timeout=40", "", "", "LED-States". Today the third argument is passed on to ParseRequest like any other word, and the limit stays at 25 seconds. Afterwards the third argument is empty, "LED-States" is still the sixth, and the limit is 40 seconds. The choice of lists is therefore not disturbed by where the user puts the keyword.

The range needs a reason at both ends. A Web API probe gives up kWebLogoutMargin, 3000 ms, of the run's limit for its logout, so a limit of 3 seconds or less would leave it no time to read. A minimum of 5 seconds leaves it 2 seconds. Since the two numbers depend on each other, I want a static_assert beside the margin, so that a later change to either one cannot break this unnoticed.

The upper end is 3600 seconds. It keeps the product with 1000 at 3600000, far inside an int, and it catches a value written in milliseconds by mistake, such as 25000. Anything longer than an hour is hardly a limit for a one-shot run.

The number itself goes through TextToInt, as the rack and slot texts do, so the keyword accepts the same notations as the profile. It returns an empty optional for a text that is no number. I use that instead of the variant that ends the process, because a bad keyword is a usage error and the monitor should get a proper document for it.

That document comes from the loop in Sequence, which already reports the keyword, station and clock errors through ReportStartupError and returns. The timeout's error joins them as the last entry, so the order in which the existing errors are reported is unchanged. The message repeats the argument as given and states the range, for example "Timeout=3: not a number of seconds from 5 to 3600". If the keyword is wrong, no seconds are set by it and the run keeps its usual limit while it reports the error.

Repeats and conflicts need a rule too. When `Timeout=` stands twice, the last valid value counts, but a malformed one is still reported, because silently ignoring it would hide a typing error. When the plugin's -t is also given, -t wins, since it is that program's documented option and its present behaviour must not change. The first argument is never examined, because it is the profile, even if somebody gives the file such a name.

Because the keyword is gone before the request is built, the "QZN Params: " trace line can no longer show it. Whoever reads a trace would then wonder why a run ended early or late. So I add one trace line with the limit, written only when `Timeout=` set it. A run without the keyword, or one with -t, writes the same trace lines as before, which matters for any test that compares a whole trace.

Tests should pin down the parts that are easy to get wrong. `Timeout=abc`, `Timeout=4` and `Timeout=3601` each give the startup error, while 5 and 3600 are accepted. A sixth list keyword stays without effect when `Timeout=` stands among the first five arguments. A plugin run with `Timeout=` after the fifth argument is not refused for it, and one trace contains the limit line. The usage text is kept outside this code and probably needs a line about the keyword as well.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -114,13 +117,71 @@
 
 namespace {
 
+// "Timeout=SECONDS": the run's limit in the positional form, which has no -t.
+constexpr std::string_view kTimeoutKey = "Timeout=";
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Arguments 1 to 5 are joined into the line of keywords; the later ones are
+// no part of it.
+constexpr std::size_t kLineArguments = 5;
+
 // What a Web API probe keeps of the run's limit for its logout.
 constexpr std::chrono::milliseconds kWebLogoutMargin{3000};
+static_assert(std::chrono::seconds(kMinTimeoutSeconds) > kWebLogoutMargin,
+              "the shortest run limit leaves a Web API probe no time to read");
+
+// What "Timeout=" asks for: the seconds, or the usage error of a value that
+// is none, reported by the run. Neither when it was not given.
+struct RunTimeout {
+  std::optional<int> seconds;
+  std::optional<std::string> error;
+};
+
+// One "Timeout=" argument, its key included.
+RunTimeout TimeoutOf(const std::string& argument) {
+  RunTimeout timeout;
+  const std::string value = Trimmed(argument.substr(kTimeoutKey.size()));
+  const std::optional<std::int32_t> number = TextToInt(value);
+  if (number && *number >= kMinTimeoutSeconds && *number <= kMaxTimeoutSeconds) {
+    timeout.seconds = *number;
+  } else {
+    timeout.error = argument + ": not a number of seconds from " +
+                    std::to_string(kMinTimeoutSeconds) + " to " +
+                    std::to_string(kMaxTimeoutSeconds);
+  }
+  return timeout;
+}
+
+// Takes "Timeout=" out of the arguments, so that neither the line of
+// keywords nor the check for unused arguments meets it. The last valid one
+// counts; the first malformed one is the error. Argument 1 is the profile,
+// whatever its name.
+RunTimeout TakeTimeout(std::vector<std::string>& arguments) {
+  RunTimeout taken;
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (i == 0 || argument.compare(0, kTimeoutKey.size(), kTimeoutKey) != 0) {
+      kept.push_back(std::move(argument));
+      continue;
+    }
+    const RunTimeout timeout = TimeoutOf(argument);
+    if (timeout.seconds) taken.seconds = timeout.seconds;
+    if (timeout.error && !taken.error) taken.error = timeout.error;
+    // An empty argument holds its place: without it a sixth argument would
+    // move into the line of keywords.
+    if (i < kLineArguments) kept.emplace_back();
+  }
+  arguments = std::move(kept);
+  return taken;
+}
 
 // The run sequence from the profile to the freed client.
-void Sequence(const Request& request, const PluginOptions& options, const std::string& home_dir,
-              MonitorOutput& output, TraceLog& trace, RunStep& step, const Snap7Api& api,
-              Deadline run_ends) {
+void Sequence(const Request& request, const PluginOptions& options, const RunTimeout& timeout,
+              const std::string& home_dir, MonitorOutput& output, TraceLog& trace, RunStep& step,
+              const Snap7Api& api, Deadline run_ends) {
   RunFacts facts;
   facts.profile = request.profile_argument;
   facts.service = request.service;
@@ -134,7 +195,7 @@
     return;
   }
   for (const std::optional<std::string>& error :
-       {request.keyword_error, request.station_error, request.clock_error}) {
+       {request.keyword_error, request.station_error, request.clock_error, timeout.error}) {
     if (error) {
       output.ReportStartupError(*error);
       return;
@@ -227,6 +288,10 @@
   }
   trace.Trace("QZN " + request.SensorName + " Ver " + kVersion + " / " + kVersionDate);
   trace.Trace("QZN Params: " + ParamTraceText(request.ParamLine, profile.ProfileName));
+  // "Timeout=" is no part of the Params line; -t, when given, is the limit.
+  if (timeout.seconds && !options.timeout_seconds) {
+    trace.Trace("QZN Run Limit=" + std::to_string(*timeout.seconds) + " s");
+  }
   trace.Trace("QZN IP=" + profile.IpAddress + ",SPS=" + profile.PlcType);
   if (!web_warning.empty()) trace.Trace("QZN Warning: " + web_warning);
   trace.Trace("SPS Starting Connection...");
@@ -290,14 +355,18 @@
       return 3;
     }
   }
+  const RunTimeout timeout = TakeTimeout(options.arguments);
   Request request = ParseRequest(options.arguments);
   if (options.no_profile) {
     // "S7" stood for the profile's word; there is no profile.
     request.profile_argument.clear();
     request.service = ServiceName(request);
   }
-  if (options.timeout_seconds) limit_ms = *options.timeout_seconds * 1000;
-  const int limit_seconds = options.timeout_seconds.value_or(kRunLimitSeconds);
+  // The plugin's -t goes before "Timeout=".
+  const std::optional<int> given_seconds =
+      options.timeout_seconds ? options.timeout_seconds : timeout.seconds;
+  if (given_seconds) limit_ms = *given_seconds * 1000;
+  const int limit_seconds = given_seconds.value_or(kRunLimitSeconds);
   MonitorOutput output(flavour, standard_output, request.thresholds);
   TraceLog trace;
   RunStep step;
@@ -320,7 +389,7 @@
         EndCutShort(step.Get(), "terminated", Failure::Ended, output, trace);
       });
   try {
-    Sequence(request, options, home_dir, output, trace, step, api,
+    Sequence(request, options, timeout, home_dir, output, trace, step, api,
              std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
   } catch (const std::exception& failure) {
     // The monitor still gets a document when standard output works: a
